On a loaded payment line, entering a per-item percent while the item selected in the detail grid belongs to another line writes the discount onto that other line's item. Such an entry should be refused with a message, leaving both lines' discounts untouched, so that charges stay consistent.

For a loaded line, the one whose `slip::Marker` is "*", `ComputeItemDiscount` takes its target from `grdPentry->Row()`. It checks that this row lies within the grid, but not that the row's `pentry::SlipRef` matches the `slip::Reference` of the line it was called for. The current line and the selected detail row are separate pieces of state, so they can disagree. When they do, the percent typed for one line is applied to the `GrossAmount` of the other line's item and stored in that item's `DiscountAmount`. The key handler has already put the percent on the current line by then, and it puts the returned amount there too.

Suppose the current line refers to slip A, the selected item belongs to slip B with a gross of 1000, and the cashier types 10. Today B's item gets 100.00 as its discount, while A's line gets percent 10 and, briefly, a discount of 100.00 from an item it does not own, which the handler then replaces with the sum of the discounts of A's own items. B's line is not told about any of this, so its discount and its items probably no longer agree. With the change, the cashier sees a message, and neither A's percent and discount nor B's item is written. If the selected item belongs to slip A, the comparison passes and the result is still 100.00 on that item.

Returning zero from `ComputeItemDiscount` is not enough on its own, because the handler would still store the percent and carry on as if a discount had been computed. I therefore check in `txtPerItemDiscount_KeyPress` before the first write, right after `acceptsPercent`, so the existing refusals of a bad percent still come first. `ComputeItemDiscount` gets the same comparison, because it is a public method that writes to the grid and should not depend on its caller for this. I prefer refusing to silently moving the selection, since the code cannot know which of the line's items the cashier meant.

The handler's check applies only to loaded lines with a valid detail row: `ComputeItemDiscount` still takes a typed line's discount from its own amount, and a missing selection still yields zero there. A test should load two slips, select an item of the line that is not current, press Enter with 10, and expect the message with both lines and the item unchanged. A second case should select the current line's own item and expect its discount as before. Whether a click in the detail grid already moves the current line still has to be checked, but the handler should be correct either way.

@@ -504,6 +504,16 @@
     if (!text.isEmpty()) {
         if (!acceptsPercent(*this, text))
             return;
+        // A loaded line's percent goes to the selected item, which must be one of its own.
+        const int detail = grdPentry->Row();
+        if (LineText(row, slip::Marker) == QLatin1String("*") && detail >= 1
+            && detail < grdPentry->Rows()
+            && grdPentry->GetText(detail, pentry::SlipRef) != LineText(row, slip::Reference)) {
+            ui::MsgBox(QStringLiteral("The selected item belongs to another payment line. "
+                                      "Please select an item of the current line."),
+                       ui::Exclamation);
+            return;
+        }
         SetLineText(row, slip::Percent, plainPercent(text));
         SetLineText(row, slip::DiscAmount, db::DisplayText(ComputeItemDiscount(qint16(row))));
         txtPercent->setText(LineText(row, slip::Percent));
@@ -537,6 +547,9 @@
         return amount * factor;
     const int detail = grdPentry->Row();
     if (detail < 1 || detail >= grdPentry->Rows())
+        return {};
+    // Another line's item keeps its own discount.
+    if (grdPentry->GetText(detail, pentry::SlipRef) != LineText(Row, slip::Reference))
         return {};
     const db::Currency item = formattedCents(
             factor * Module1::NumberOrZero(grdPentry->GetText(detail, pentry::GrossAmount)));
